Every time a test screen sets itself up, it reads the same fixture scene from disk again. Finding the ball, on a mouse release or in BallPosition, also takes apart a dotted path on each call. Game tests repeat both steps often. Later set-ups in one process should not need that file from disk, and finding the ball should take less work. Each set-up must still get a fresh scene, a fixture that does not load must still throw the same error, and BallPosition must still answer (-1, -1) without a ball. File changes made after the first read may go unnoticed, and log messages may name the path as the harness builds it.

SetUp creates a Scene, makes the screen its owner and calls Load with TestScreenScenePath(). That path is a compile-time directory followed by "/test_screen.xml", so each set-up in a process opens the same file and gets the same bytes. The tests for the life cycle, notices, objects and play all push TestScreens, and a screen that starts again probably goes through SetUp again. The disk read is therefore repeated work whose result is already known after the first time.

The second repeated cost is the ball. MouseUpAt and BallPosition both call FindObject("_root.Ball"), which builds a std::string from the literal and has to split a dotted path before it can walk the tree. A test that follows the ball calls BallPosition at several points of the move. This cost is much smaller than the file read, and I do not expect it to show in a timing by itself. The expression is written out twice, though, so one cheaper lookup serves both places.

Scene already offers what the first part needs. LoadText does the same as Load from text in memory, and its fileName argument names the text in the log. I can keep the bytes of the file in a function-local static and hand them to LoadText for each new scene. Parsing still happens on every set-up, and that is intended: each screen gets its own root, its own variables and its own ball to move.

Keeping a finished Scene and sharing it between set-ups would save the parsing too, but it would be wrong here. SetUp gives the scene an owner with SetOwner(this), and a mouse release moves the ball's transform in place. A second screen would then start with the ball wherever the first one left it. Copying the clips of a kept scene into a new one avoids that, but it would also have to carry over the variables and the library tree, and it would no longer exercise the loader as the real screens do. Sharing the text has none of these problems.

For the ball, I considered storing a weak pointer to it at set-up. That needs a new member in the class, and it could go stale if a test replaces the object in the scene. Instead, FindBall takes the scene's root and calls the FindChild overload that accepts an array of names, one per level. With the single name "Ball" it looks for the first child of that name under the root, which is what the path "_root.Ball" stands for. Nothing is remembered between calls, so a ball that is replaced or removed is seen at once.

Failure needs some care. ReadSceneFile returns an empty string when the file does not open, has no size or gives fewer bytes than its size. LoadTestScene then calls scene.Load with the path, exactly as SetUp does today, so a missing fixture still reaches the scene's own handling of a file it cannot open. If that answers false, SetUp throws "the test screen's scene did not load" as before. The empty result is not treated as a cached success either: the next set-up tries to read the file again.

A fixture that can be read but is broken also keeps its outcome. LoadText answers whether the scene element was read to its end, as Load does, and SetUp tests that answer in the same condition. The local scene is still moved into mLoadedScene after the check has passed, so a failed load leaves the previous scene in place. One small difference is possible in the log: Load names the file by its normalized path, while LoadText uses the name it is given. I pass TestScreenScenePath() so that the message still points to the right file.

Two set-ups in one process show the effect. Today the first calls Load and reads test_screen.xml, and the second calls Load and reads it again, so the file is read twice. With the kept text, the first set-up finds the static string empty, fills it from disk and calls LoadText; the second finds it filled and goes straight to LoadText. The file is read once, and there are still two separate Scene objects, each with its ball at the starting position.

For the lookup, take the ball at (100, 200), which is the position the play test expects after set-up. BallPosition now resolves "_root.Ball" and returns (100, 200). With FindBall it asks the root for "Ball" and returns the same GetPosition() value. Without a current scene, both forms yield an empty pointer, and the result is LumeVector2(-1, -1). FindBall also checks for an empty root, because it calls a method on that root directly where FindObject would simply have resolved to nothing.

The kept text has two limits. A fixture file that is rewritten while the process runs is not read again once its text is held. That suits a fixture that is a fixed input, and a test that needs a different scene can load its own. The gain also depends on how the tests are run: if every test gets its own process, the file is still read once in each, and just the repeated set-ups within a test benefit. Any library the scene includes is probably still read by the scene loader itself, and I leave that alone.

I read the file in binary mode so that the parser receives the bytes unchanged. The size comes from opening at the end, which allows one allocation and one read. The static string has no lock, because SetUp probably runs just on the thread that steps the application, like the rest of the screen. A comment at the top of the source should mention the kept text, since it outlives any single fixture.

The existing checks already pin down most of this. The play test covers the starting position and the end of the move at x 300, and both depend on the scene loading properly and on the right ball being found. What deserves attention is isolation: a second screen, set up after the first one's ball has moved, should report (100, 200) again. That holds because every set-up parses the text into a new Scene. Counting file reads in a test would tie it to the mechanism, so I would not add that.

@@ -4,7 +4,9 @@
  * loads the scene, and a mouse release then sends its ball towards the pointer. Screen and bar can
  * write to a draw log, which lets a test compare the order of their layers. The fixture installs
  * its spawner before any screen is made and removes the screens before the spawner goes. Profile
- * helpers collect statistics events in a log that is emptied as it is read.
+ * helpers collect statistics events in a log that is emptied as it is read. The text of the scene
+ * file is kept for the whole process once it has been read, and each set-up parses it into a scene
+ * of its own.
  */
 #include "game/TestScreen.h"
 
@@ -20,6 +22,9 @@
 #include "scene/Command.h"
 #include "scene/Transform.h"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
 
 // Registers the class with Boost.Serialization, so that a bar can be saved and loaded through a
@@ -32,6 +37,54 @@
 {
     return std::string(LUME_GAME_FIXTURES_DIR) + "/test_screen.xml";
 }
+
+namespace {
+
+// The bytes of the scene file; empty when it cannot be read whole.
+std::string ReadSceneFile()
+{
+    // Opened at its end, so that the position gives the size and one read fetches everything.
+    std::ifstream file(TestScreenScenePath(), std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(std::size_t(size), '\0');
+    file.seekg(0);
+    // A short read sets the fail bit; half a scene must not be kept.
+    if (!file.read(text.data(), size))
+        return {};
+    return text;
+}
+
+// Loads the test screen's scene into an empty scene. The file is the same for every screen, so its
+// text is read from disk once and parsed anew for each scene: the screens move their own balls and
+// own their scenes, so the scenes themselves cannot be shared.
+bool LoadTestScene(Scene& scene)
+{
+    static std::string text;
+    // A failed read is not remembered; the next set-up tries again.
+    if (text.empty())
+        text = ReadSceneFile();
+    // Without a text the scene opens the file itself and reports what is wrong with it.
+    if (text.empty())
+        return scene.Load(TestScreenScenePath());
+    return scene.LoadText(text, TestScreenScenePath());
+}
+
+// The object "_root.Ball" of the scene; empty without a scene, a root or a ball. Asks the root for
+// its child by name, which spares building and splitting the dotted path on every call.
+std::shared_ptr<ClipBase> FindBall(const Scene* scene)
+{
+    static constexpr const char* kBallNames[] = {"Ball"};
+    if (scene == nullptr)
+        return nullptr;
+    const std::shared_ptr<ClipBase> root = scene->GetRoot();
+    return root ? root->FindChild(kBallNames, 1) : nullptr;
+}
+
+} // namespace
 
 // --- TestScreen -----------------------------------------------------------------
 
@@ -59,7 +112,7 @@
     // current selection as they were.
     auto scene = Scene::Create();
     scene->SetOwner(this);
-    if (!scene->Load(TestScreenScenePath()))
+    if (!LoadTestScene(*scene))
         throw std::runtime_error("the test screen's scene did not load");
     mLoadedScene = std::move(scene);
     // Receives a plain pointer, so mLoadedScene has to hold the scene for as long as it is the
@@ -92,10 +145,9 @@
 void TestScreen::MouseUpAt(int x, int y)
 {
     GamesBase::MouseUpAt(x, y);
-    Scene* scene = GetCurrentScene();
     // Before the set-up there is no scene and so no ball; the release then goes to the base class
     // alone.
-    const std::shared_ptr<ClipBase> ball = scene != nullptr ? scene->FindObject("_root.Ball") : nullptr;
+    const std::shared_ptr<ClipBase> ball = FindBall(GetCurrentScene());
     if (!ball)
         return;
     const LumeVector2 from = ball->GetPosition();
@@ -107,8 +159,7 @@
 
 LumeVector2 TestScreen::BallPosition() const
 {
-    Scene* scene = GetCurrentScene();
-    const std::shared_ptr<ClipBase> ball = scene != nullptr ? scene->FindObject("_root.Ball") : nullptr;
+    const std::shared_ptr<ClipBase> ball = FindBall(GetCurrentScene());
     // The point (-1, -1) stands for no scene or no ball.
     return ball ? ball->GetPosition() : LumeVector2(-1, -1);
 }
